The output transfer code works out pixel positions and lengths by hand wherever it touches a row. The factor 4, the cast that goes with it and the row offset are spelled out again in the row conversion, the clearing, both `unpremultiplyFrame` overloads, `unpremultiplyInPlace` and the last-pixel copy in `transferOutput`. The whole-frame `unpremultiplyFrame` also keeps its own row loop beside the one that takes a drawn box. State the pixel size and the addressing rule once, and let the two overloads share one walk. Output bytes, untouched row padding and function signatures must stay as they are.

The code I want to simplify moves pixels between two layouts that share one fact: a pixel takes four bytes. That fact is never stated. It appears as a bare 4 in pointer offsets, in `memset` lengths and in `memcpy` sizes, usually with a cast to `std::ptrdiff_t` or `std::size_t` beside it. `convertPixels` does it for source and destination, `convertRow` does it for the block pointers and again for the tail, and the frame functions repeat it with `drawn.left` and `drawn.right`.

None of this is wrong today. The cost is in reading and in changing it safely. In the box version of `unpremultiplyFrame`, the right-hand clear takes two lines that mix an offset in one cast with a length in another, and a reader has to unpick both to see that it means "clear from `drawn.right` to the end of the row". The last-pixel copy in `transferOutput` has the same problem, because a row offset and a column offset are added inside a `memcpy` argument.

So I want a named pixel size and one function that turns a column into an address. `kPixelBytes` takes its value from `sizeof(std::uint32_t)`, the word that `convertPixels` reads and writes, and a `static_assert` ties it to `PF_Pixel8`, the type of the output's base. It is a `std::ptrdiff_t`, so multiplying it by a 32-bit column is done in the wider type without a cast at the call. That preserves what the present casts achieve: on a 64-bit build the product is not formed in 32 bits.

`pixelAt` gets two forms. The first takes the start of a row and a column, which suits `convertPixels` and `convertRow`, since they only ever see one row. The second also takes the row spacing and a row number, and it reduces to the first. Both are templates on the byte type, because the source is `const std::uint8_t` and the destination is not. Two non-template overloads for each form would bring back the repetition I am trying to remove.

Clearing a run of pixels is the other recurring operation. It happens for a transparent block when copying, for each row in `clearRows`, and for the two margins of the drawn box. A small `clearPixels` taking the first pixel and a count covers these. I leave one direct `memset` in `clearRows`: when the rows have no padding, it clears all of them as one stretch, and the pixel count of that stretch does not have to fit in 32 bits. Passing `width * rows` as an `std::int32_t` count would introduce an overflow that the present `std::size_t` product avoids.

The whole-frame `unpremultiplyFrame` is the second kind of duplication. Its loop calls `convertRow<false>` for every row from column 0 over the full width, which is what the other overload does when the box is the whole frame. I make it call that overload with `PixelBox{0, 0, width, height}`. The box already lies inside the frame, so `insideFrame` should return it unchanged. The clears above and below then cover zero rows, and both margins have zero length.

Empty sizes need a check, because the whole-frame version has no guard of its own. With `width` 0 and `height` 3 it calls `convertRow` three times at present; the block loop does not run, the tail gets a count of 0, and nothing is written. After the change the call reaches the guard on `width <= 0 || height <= 0` and returns at once, so again nothing is written. A negative width gives the same result on both sides, since neither loop runs for it.

I considered a shared row loop templated on `kInPlace`, used by the copying and the in-place functions alike. It does not fit well. The copying walk clears the margins inside its loop, whereas `unpremultiplyInPlace` must leave everything outside `drawn` alone, as the header promises. A common loop would need another switch or a second pass over the rows, and either is harder to follow than the two short loops. `unpremultiplyInPlace` therefore keeps its loop and only takes its row pointer from `pixelAt`.

A concrete frame shows that the addresses agree. Take `width` 20, `height` 3, `rowbytes` 96 and a drawn box with left 5, top 1, right 9 and bottom 2. For row 1 the present lines clear 20 bytes from offset 96, convert 4 pixels starting at offset 116, and clear 44 bytes from offset 132, which ends at 176. The new lines compute 1 × 96 + 4 × 5 = 116 and 1 × 96 + 4 × 9 = 132, with lengths 4 × 5 = 20 and 4 × 11 = 44. The 16 bytes of padding that follow stay untouched either way.

In the same frame, the last pixel is at column 19 of row 2. The present expression gives 2 × 96 + 4 × 19 = 268, and `pixelAt(dst, output->rowbytes, width - 1, height - 1)` gives 268 too. `output->rowbytes` is a 32-bit host integer that converts to `std::ptrdiff_t` when it is passed, so the row product is still formed in the wide type. The copy into the scratch stays four bytes long, which matters because its local buffer holds exactly four.

Speed deserves a thought, since this runs for every frame. The helpers are a multiplication and an addition or a single `memset`, small enough that an optimising build probably inlines them, and the block clear still has a length known at compile time. The whole-frame version gains two zero-length clears per row, which is negligible beside converting that row. The render driver passes a drawn box to `transferOutput`, so the usual frame does not go through the whole-frame overload at all.

No caller has to change, because the helpers stay internal to this source and every declared signature is kept. A test of this change should compare bytes, not structure: the whole-frame overload against the box overload given the full frame, at a width that is not a multiple of `kBlock` so that the tail runs, and with `rowbytes` larger than the pixels need. Filling the destination with a marker value first would show that padding survives. A box that touches neither side of the frame would pin down both margins, and checking the scratch bytes would cover the last-pixel address.

@@ -76,12 +76,34 @@
 constexpr std::int32_t kLanesPerBlock = kBlock / 4;
 constexpr std::uint64_t kAlphaBits = 0xFF000000FF000000ull;
 
+// Bytes per pixel, the same in cairo's ARGB32 words and in the host's pixels. Signed and as wide
+// as a pointer, so that a product with a 32-bit column or count is an offset as it stands.
+constexpr std::ptrdiff_t kPixelBytes = sizeof(std::uint32_t);
+static_assert(kPixelBytes == std::ptrdiff_t{sizeof(PF_Pixel8)});
+
+// Pixel x of the row that starts at row. Byte is const for pixels that are only read.
+template <class Byte>
+constexpr Byte* pixelAt(Byte* row, std::int32_t x) {
+    return row + kPixelBytes * x;
+}
+
+// Pixel x of row y, where the rows start at rows and lie rowbytes apart.
+template <class Byte>
+constexpr Byte* pixelAt(Byte* rows, std::ptrdiff_t rowbytes, std::int32_t x, std::int32_t y) {
+    return pixelAt(rows + y * rowbytes, x);
+}
+
+// Makes count pixels, from first on, transparent black.
+inline void clearPixels(std::uint8_t* first, std::int32_t count) {
+    std::memset(first, 0, static_cast<std::size_t>(kPixelBytes * count));
+}
+
 void convertPixels(const std::uint8_t* src, std::uint8_t* dst, std::int32_t count) {
     for (std::int32_t x = 0; x < count; ++x) {
         std::uint32_t w;
-        std::memcpy(&w, src + 4 * static_cast<std::ptrdiff_t>(x), 4);
+        std::memcpy(&w, pixelAt(src, x), sizeof w);
         const std::uint32_t v = convertPixel(w);
-        std::memcpy(dst + 4 * static_cast<std::ptrdiff_t>(x), &v, 4);
+        std::memcpy(pixelAt(dst, x), &v, sizeof v);
     }
 }
 
@@ -113,27 +135,26 @@
 void convertRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
     std::int32_t x = 0;
     for (; x + kBlock <= width; x += kBlock) {
-        const std::uint8_t* in = src + 4 * static_cast<std::ptrdiff_t>(x);
-        std::uint8_t* out = dst + 4 * static_cast<std::ptrdiff_t>(x);
+        const std::uint8_t* in = pixelAt(src, x);
+        std::uint8_t* out = pixelAt(dst, x);
         if (blockIsZero(in)) {
-            if constexpr (!kInPlace) std::memset(out, 0, 4 * kBlock);
+            if constexpr (!kInPlace) clearPixels(out, kBlock);
         } else {
             convertBlock(in, out);
         }
     }
-    convertPixels(src + 4 * static_cast<std::ptrdiff_t>(x), dst + 4 * static_cast<std::ptrdiff_t>(x),
-                  width - x);
+    convertPixels(pixelAt(src, x), pixelAt(dst, x), width - x);
 }
 
 void clearRows(std::uint8_t* dst, std::ptrdiff_t rowbytes, std::int32_t width, std::int32_t rows) {
     if (rows <= 0 || width <= 0) return;
-    const std::size_t row = 4 * static_cast<std::size_t>(width);
+    const std::ptrdiff_t row = kPixelBytes * width;
     // Rows with no padding between them are one stretch of memory.
-    if (rowbytes == static_cast<std::ptrdiff_t>(row)) {
-        std::memset(dst, 0, row * static_cast<std::size_t>(rows));
+    if (rowbytes == row) {
+        std::memset(dst, 0, static_cast<std::size_t>(row) * static_cast<std::size_t>(rows));
         return;
     }
-    for (std::int32_t y = 0; y < rows; ++y) std::memset(dst + y * rowbytes, 0, row);
+    for (std::int32_t y = 0; y < rows; ++y) clearPixels(pixelAt(dst, rowbytes, 0, y), width);
 }
 
 // The part of box inside a width × height frame; an empty one has no rows either.
@@ -194,9 +215,7 @@
 
 void unpremultiplyFrame(const std::uint8_t* src, std::ptrdiff_t stride, std::uint8_t* dst,
                         std::ptrdiff_t rowbytes, std::int32_t width, std::int32_t height) {
-    for (std::int32_t y = 0; y < height; ++y) {
-        convertRow<false>(src + y * stride, dst + y * rowbytes, width);
-    }
+    unpremultiplyFrame(src, stride, dst, rowbytes, width, height, PixelBox{0, 0, width, height});
 }
 
 void unpremultiplyFrame(const std::uint8_t* src, std::ptrdiff_t stride, std::uint8_t* dst,
@@ -205,14 +224,12 @@
     drawn = insideFrame(drawn, width, height);
     clearRows(dst, rowbytes, width, drawn.top);
     for (std::int32_t y = drawn.top; y < drawn.bottom; ++y) {
-        std::uint8_t* row = dst + y * rowbytes;
-        std::memset(row, 0, 4 * static_cast<std::size_t>(drawn.left));
-        convertRow<false>(src + y * stride + 4 * static_cast<std::ptrdiff_t>(drawn.left),
-                          row + 4 * static_cast<std::ptrdiff_t>(drawn.left), drawn.right - drawn.left);
-        std::memset(row + 4 * static_cast<std::ptrdiff_t>(drawn.right), 0,
-                    4 * static_cast<std::size_t>(width - drawn.right));
-    }
-    clearRows(dst + drawn.bottom * rowbytes, rowbytes, width, height - drawn.bottom);
+        clearPixels(pixelAt(dst, rowbytes, 0, y), drawn.left);
+        convertRow<false>(pixelAt(src, stride, drawn.left, y), pixelAt(dst, rowbytes, drawn.left, y),
+                          drawn.right - drawn.left);
+        clearPixels(pixelAt(dst, rowbytes, drawn.right, y), width - drawn.right);
+    }
+    clearRows(pixelAt(dst, rowbytes, 0, drawn.bottom), rowbytes, width, height - drawn.bottom);
 }
 
 void unpremultiplyInPlace(std::uint8_t* frame, std::ptrdiff_t rowbytes, std::int32_t width, std::int32_t height,
@@ -220,7 +237,7 @@
     if (width <= 0 || height <= 0) return;
     drawn = insideFrame(drawn, width, height);
     for (std::int32_t y = drawn.top; y < drawn.bottom; ++y) {
-        std::uint8_t* row = frame + y * rowbytes + 4 * static_cast<std::ptrdiff_t>(drawn.left);
+        std::uint8_t* row = pixelAt(frame, rowbytes, drawn.left, y);
         convertRow<true>(row, row, drawn.right - drawn.left);
     }
 }
@@ -294,10 +311,7 @@
         // The scratch ends holding the last pixel stored, as a walk through the scratch pixel by
         // pixel leaves it: a host that inspects its handle sees what it always saw (the transfer
         // tests check the bytes).
-        std::memcpy(scratch.bytes(),
-                    dst + static_cast<std::ptrdiff_t>(height - 1) * output->rowbytes +
-                        4 * static_cast<std::ptrdiff_t>(width - 1),
-                    4);
+        std::memcpy(scratch.bytes(), pixelAt(dst, output->rowbytes, width - 1, height - 1), kPixelBytes);
     }
 
     if (!p.compositeOverOriginal) return kOk;
